The label key check tests cannot fail for a label that is supposed to pass. When the check wrongly rejects such a label, the error still satisfies the comparison, so a false complaint goes unnoticed. Make a case that expects no error fail as soon as one is thrown. Please also cover edge inputs: a multiplication sign, Greek text, one letter among digits, key and label components in either order, two unkeyed labels, and string tables with no keys. The letter test should cover the empty text, Greek and the letters right next to × and ÷.

The table test uses an empty `error` to say that a label should pass. If `CheckLabelKeys` returns normally, `EXPECT_TRUE(error.empty())` catches a complaint that should have come but did not. The opposite mistake is not caught. The catch block only asks whether the message starts with `"UI/W.json: " + error`, and with an empty `error` that prefix shrinks to the file name, which the errors of this check are meant to begin with.

Take the label "VOLT-07" marked literal, which should pass. Suppose the check stopped honouring the mark and threw `UI/W.json: /children/0/children/1/components/0/text: player-visible` and so on. Today `rfind("UI/W.json: ", 0)` returns 0, the comparison with `0u` holds, and the test stays green. So the cases with an empty `error` prove almost nothing at present. With `EXPECT_FALSE(error.empty())` at the top of the catch block, the same exception fails the case and prints the message.

I could compare the whole message instead of a prefix, but the existing comment says on purpose that the rest of the wording is free, and a full comparison would tie the test to phrasing. Splitting the table into passing and failing halves would work too, yet it would duplicate the call for no gain. One more expectation in the catch block keeps the table format, and for cases that do expect an error the existing prefix comparison decides exactly as before.

With that hole closed, more passing cases become worth having. A label "× 2" holds no letter, but × sits among the accented Latin letters, so it is the symbol most likely to be mistaken for one. The other new passing case lists the `RuntimeLocalizedText` before its `TextLabel`. The header only requires the label to be the `m_text` of such a component in the same template and says nothing about order, so a check that looked only at components after the label would be wrong.

On the failing side, "05 s" has a single letter after digits that would otherwise be exempt, and "ΗΧΟΣ" brings in Greek, which the header names among the game's alphabets. Both must be reported at `/children/0/children/1/components/0/text`. Neither needs a new kind of expectation, because the message start is the same as for any other text without a key.

Component position matters as well, because the reported path contains an index. A label placed second, behind a component that keys the title, must be reported at `components/1/text`. A misspelt `settings.sond` placed first must be reported at `components/0/m_key`, the mirror of the existing case that expects `components/1/m_key`. With two unkeyed labels in one list, the header promises the first offending one, so I expect `components/0/text`. I avoid mixing a bad key with an unkeyed label in one document, since the header does not say clearly which of the two counts as first.

String tables with no keys deserve their own test, because that situation needs a different lookup from the table cases. A lambda that always returns false makes the title's own key `pause.title` unknown. I give the other label the text "05", so the title's key is the only possible complaint, and the message must start with `UI/W.json: /children/0/children/0/components/1/m_key: 'pause.title' is not in`. If nothing is thrown, `ADD_FAILURE` reports it, so this test does not repeat the hole I am closing in the table test.

For `HasLetter`, the present expectations use é, ß and Ж as letters and one string of symbols and digits. The comment above them explains that × and ÷ lie inside the letter range, but no expectation touches the code points directly beside them. If the exclusion were one code point too wide, `HasLetter("Ö")` or `HasLetter("ø")` would return false and nothing here would notice. I therefore add Ö and Ø around U+00D7, and ö and ø around U+00F7. Λ stands for Greek, a string ending in Ж shows that leading symbols do not hide a letter, and the empty string must give false.

I leave malformed UTF-8 and an explicit `"literal": false` out, because the header does not define either, and an expectation there would be a guess. What I do add follows from the documented rules, so it should hold for the check as it is. If one of the existing passing cases turned red under the stricter catch block, that would probably be a real defect in the check that the loose comparison had been hiding.

@@ -38,6 +38,10 @@
     {"digits and symbols", R"([{"type": "TextLabel", "text": "05 ✕ ‖ ⚙ +"}])", ""},
     {"an empty text filled by code", R"([{"type": "TextLabel", "text": ""}])", ""},
     {"a name marked literal", R"([{"type": "TextLabel", "text": "VOLT-07", "literal": true}])", ""},
+    {"a multiplication sign", R"([{"type": "TextLabel", "text": "× 2"}])", ""},
+    {"a key listed before its label", R"([{"type": "RuntimeLocalizedText", "m_key": "settings.sound",
+       "m_text": "@Panel/Other:TextLabel"}, {"type": "TextLabel", "text": "SOUND"}])",
+     ""},
     {"English without a key", R"([{"type": "TextLabel", "text": "tap a switch"}])",
      "/children/0/children/1/components/0/text: player-visible"},
     {"Cyrillic without a key", R"([{"type": "TextLabel", "text": "ЗВУК"}])",
@@ -48,6 +52,19 @@
     {"a key the tables lack", R"([{"type": "TextLabel", "text": "SOUND"},
        {"type": "RuntimeLocalizedText", "m_key": "settings.sond", "m_text": "@Panel/Other:TextLabel"}])",
      "/children/0/children/1/components/1/m_key: 'settings.sond' is not in"},
+    {"an unknown key listed before its label", R"([{"type": "RuntimeLocalizedText", "m_key": "settings.sond",
+       "m_text": "@Panel/Other:TextLabel"}, {"type": "TextLabel", "text": "SOUND"}])",
+     "/children/0/children/1/components/0/m_key: 'settings.sond' is not in"},
+    {"Greek without a key", R"([{"type": "TextLabel", "text": "ΗΧΟΣ"}])",
+     "/children/0/children/1/components/0/text: player-visible"},
+    {"one letter among digits", R"([{"type": "TextLabel", "text": "05 s"}])",
+     "/children/0/children/1/components/0/text: player-visible"},
+    {"a label that is the second component", R"([{"type": "RuntimeLocalizedText", "m_key": "pause.title",
+       "m_text": "@Panel/Title:TextLabel"}, {"type": "TextLabel", "text": "SOUND"}])",
+     "/children/0/children/1/components/1/text: player-visible"},
+    {"two labels without a key, the first is named", R"([{"type": "TextLabel", "text": "SOUND"},
+       {"type": "TextLabel", "text": "MUSIC"}])",
+     "/children/0/children/1/components/0/text: player-visible"},
 };
 
 TEST(LabelKeyCheck, NamesFileAndJsonPathOfATextWithoutKey) {
@@ -63,10 +80,27 @@
       // an expected error.
       EXPECT_TRUE(error.empty()) << "expected: " << error;
     } catch (const vx::ContentError& e) {
+      // With an empty `error` the prefix below is just the file name, which any complaint starts
+      // with, so a case that should pass has to be failed separately.
+      EXPECT_FALSE(error.empty()) << "should pass, but: " << e.what();
       // rfind with start 0 can match only at the very beginning, so this is a prefix test: file
       // name and JSON path must agree, the rest of the wording is free.
       EXPECT_EQ(std::string(e.what()).rfind("UI/W.json: " + error, 0), 0u) << e.what();
     }
+  }
+}
+
+// With no key in the tables even the title, which Window keys correctly, is an error. The label
+// under test holds no letter, so the title's key is the only thing to complain about.
+TEST(LabelKeyCheck, TablesWithoutKeysRejectAKeyedLabel) {
+  const KeyExists none = [](std::string_view) { return false; };
+  const std::string expected =
+      "UI/W.json: /children/0/children/0/components/1/m_key: 'pause.title' is not in";
+  try {
+    CheckLabelKeys(Window(R"([{"type": "TextLabel", "text": "05"}])"), "UI/W.json", none);
+    ADD_FAILURE() << "expected: " << expected;
+  } catch (const vx::ContentError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
   }
 }
 
@@ -76,6 +110,15 @@
   EXPECT_TRUE(HasLetter("é"));
   EXPECT_TRUE(HasLetter("ß"));
   EXPECT_TRUE(HasLetter("Ж"));
+  EXPECT_TRUE(HasLetter("Λ"));
+  // The direct neighbours of × and ÷: leaving out one code point too many would lose them.
+  EXPECT_TRUE(HasLetter("Ö"));
+  EXPECT_TRUE(HasLetter("Ø"));
+  EXPECT_TRUE(HasLetter("ö"));
+  EXPECT_TRUE(HasLetter("ø"));
+  // One letter is enough, even behind symbols and digits.
+  EXPECT_TRUE(HasLetter("× 05 ÷ Ж"));
+  EXPECT_FALSE(HasLetter(""));
   EXPECT_FALSE(HasLetter("× ÷ … 123 -"));
 }
 
